Two of the coefficient tests spell the same things out twice. The wrong-orientation test builds the expected warning text separately for each of its two cells, and only one of the two checks prints the log when it fails. The central-coefficient test sets up its cell once in the loop and again for the water-quality case, which clears less and so relies on what the loop left behind. State the warning wording and the cell set-up once per test, start the water-quality case from the same cleared state, and print the log for both warnings. Keep all present expectations.

The wrong-orientation test expects two warnings after ComputeNeighbourCoefficients, one for cell a with type 4 and one for cell b with type 2. The two texts differ only in the cell number and the type, yet the sentence is assembled twice: once into a variable named expected, and once inline inside the second EXPECT_NE. If the wording of the warning ever changes, both copies have to follow. The second check also lacks the `<< log()` that the first one has, so a failure for cell b would not show what the log holds.

The central-coefficient test has a more serious form of the same repetition. Each pass of its loop zeroes the six neighbour coefficients, Cap, Csource and the fluxes. It then sets the west and east fluxes of m, a Cap of 0.5 and the west coefficient, and calls CompleteCellEquations. The water-quality case after the loop repeats most of this by hand, but it resets only Cap, Caw, Csource and the two fluxes. The other five neighbour coefficients and the remaining fluxes keep whatever the last loop pass left in them. They are zero there, because the loop clears them and only Caw is set again, but the case depends on that without saying so. A later row that filled another coefficient would change what this case measures.

I put each repeated piece into a lambda inside the test that uses it. The warning lambda captures s and takes the cell and the type, since those are the parts that vary between the two checks. The other lambda captures m and takes the two fluxes, the west coefficient and the relaxation factor. It does the full clearing first, then the set-up, then the call. Helpers at namespace scope would also work, but each piece serves a single test and reads better beside the cell or surface it concerns.

Another option is to make the water-quality case one more row of the table, with an equation number per row. I decide against it because the loop relaxes with 0.5 and also checks Csource, while this case uses a factor of 1.0 and checks Cap alone. Folding it in would either change its factor or add an expectation about the source of a component, and neither belongs in a tidy-up. With the factor as a parameter, the case keeps its own numbers and its single check.

For the warnings, take surface 7 and cell 1 as example numbers. Today the first check searches for "Warning in coefficient1 computation, surface 7, cell 1, type 4" followed by a newline. The call warning(1, 4) with s equal to 7 builds exactly that string, newline included. The second check gets the same sentence with cell b and type 2, as it does now. What differs is the output of a failing second check, which then also prints the log.

For the water-quality case, the west flux is -4.0, the east flux 6.0, the west coefficient 1.0 and the starting Cap 0.5. Today CompleteCellEquations gets these values with a factor of 1.0, and the check expects a Cap of 1.5, which is 0.5 plus 1.0. The call complete(-4.0, 6.0, 1.0, 1.0) passes the same values after clearing the rest. The other coefficients are zero already at that point, so the expectation stays 1.5.

Equation stays outside the lambda. It is set to 7 just before the water-quality case, and the comment there explains why that equation behaves differently, so I want the assignment to remain next to it. The order of work in each loop pass also stays as it is: clear, set the fluxes, set Cap and Caw, then complete the cell. The clearing has to come first, because it would otherwise wipe the values just set.

No new test is needed, since these are tests themselves. The loop still checks r.expected / 0.5 for Cap and the matching Csource, the last case still checks 1.5, and both warnings are still searched for in full. The phi array, written out twice today with the same four values, moves into the lambda as well, so the cases cannot drift apart there either.

@@ -197,12 +197,12 @@
     Caw[a] = Cae[b] = -10.0;
     Cae[a] = Caw[b] = -10.0;
     ComputeNeighbourCoefficients(FirstSurface, LastSurface);
-    const std::string expected = "Warning in coefficient1 computation, surface " + std::to_string(s) + ", cell " +
-                                 std::to_string(a) + ", type 4\n";
-    EXPECT_NE(log().find(expected), std::string::npos) << log();
-    EXPECT_NE(log().find("Warning in coefficient1 computation, surface " + std::to_string(s) + ", cell " +
-                         std::to_string(b) + ", type 2\n"),
-              std::string::npos);
+    const auto warning = [s](int cell, int type) {
+        return "Warning in coefficient1 computation, surface " + std::to_string(s) + ", cell " + std::to_string(cell) +
+               ", type " + std::to_string(type) + "\n";
+    };
+    EXPECT_NE(log().find(warning(a, 4)), std::string::npos) << log();
+    EXPECT_NE(log().find(warning(b, 2)), std::string::npos) << log();
     EXPECT_EQ(Caw[a], 0.0);  // its west boundary
     EXPECT_EQ(Cae[b], 0.0);  // its east boundary
     EXPECT_EQ(Cae[a], -10.0);
@@ -241,6 +241,19 @@
     Equation = 1;
     ASSERT_EQ(Fcell1[Csurfe[m]], m);
     ASSERT_EQ(Fcell2[Csurfw[m]], m);
+    // Completes the equation of m from a cleared state with the given fluxes
+    // of its west and east faces, the neighbour coefficient of its west side
+    // and the relaxation factor.
+    const auto complete = [m](double west, double east, double aw, double alpha) {
+        for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Cas[c] = Can[c] = Cat[c] = Cab[c] = Cap[c] = Csource[c] = 0.0;
+        for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+        Fflux[Csurfw[m]] = west;
+        Fflux[Csurfe[m]] = east;
+        Cap[m] = 0.5;  // a sink of the cell's own
+        Caw[m] = aw;
+        const double phi[4] = {0.0, 1.0, 1.0, 1.0};
+        CompleteCellEquations(m, m, alpha, phi, false);
+    };
     const struct {
         const char* name;
         double west, east;  // fluxes of the faces, from cell 1 to cell 2
@@ -256,27 +269,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Cas[c] = Can[c] = Cat[c] = Cab[c] = Cap[c] = Csource[c] = 0.0;
-        for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-        Fflux[Csurfw[m]] = r.west;
-        Fflux[Csurfe[m]] = r.east;
-        Cap[m] = 0.5;  // a sink of the cell's own
-        Caw[m] = r.aw;
-        const double phi[4] = {0.0, 1.0, 1.0, 1.0};
-        CompleteCellEquations(m, m, 0.5, phi, false);
+        complete(r.west, r.east, r.aw, 0.5);
         EXPECT_DOUBLE_EQ(Cap[m], r.expected / 0.5);
         EXPECT_DOUBLE_EQ(Csource[m], 0.5 * r.expected / 0.5 * 1.0);
     }
     // A water-quality component keeps its coefficients as they stand: its
     // mass is what they carry.
     Equation = 7;
-    Cap[m] = 0.5;
-    Caw[m] = 1.0;
-    Csource[m] = 0.0;
-    Fflux[Csurfw[m]] = -4.0;
-    Fflux[Csurfe[m]] = 6.0;
-    const double phi[4] = {0.0, 1.0, 1.0, 1.0};
-    CompleteCellEquations(m, m, 1.0, phi, false);
+    complete(-4.0, 6.0, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(Cap[m], 1.5);
 }
 
